The LV2 plugin tests compare the plugin's output with the module driven directly, but that comparison cannot take a "Note" setting. The directly driven side always gets D.Time as set, so a chosen note in the BPM time mode would make the two sides disagree even when the plugin is right. Let the comparison honour a chosen note, and cover a plain, a triplet and a dotted note at a host tempo, plus a note chosen in the seconds mode, where D.Time must still decide. Existing comparisons must keep their results.

The reference side of these tests fills each control pin's buffer with settings.values[i] / 10.0 and takes nothing else into account. For most controls that is the whole story, but D.Time is special: when the time mode is BPM and a note is chosen, the front ends replace the D.Time sample with one that picks the note. Reference::Block does not do this, so it cannot stand in for a plugin whose "Note" port is set. The With helper has the same gap, because it sets port values and the dry level but gives no way to choose a note.

One setting shows the mismatch. Take the BPM time mode, D.Time at its default of 1 and note item 7, which is 1/64. At present the reference fills the D.Time buffer with 0.1, and trunc(18 x 0.1) is 1, so the module runs with a half note. At 120 BPM and 48000 Hz that is 48000 frames. With the change the same buffer gets 6.5 / 18, about 0.361, which selects note value 6, the sixty-fourth the plugin is asked for. Its length at that tempo is 1500 frames.

The conversion belongs in Reference::Block, at the point where the control sample is computed. The alternative is to leave the reference alone and have each test work out a D.Time in host units that picks the same note. That puts the arithmetic into the test tables, and the value would also pass through a division by 10, so the reference's sample need not be bit for bit the one the plugin uses. An exact comparison should not depend on that detour.

For the conversion I use DelayTimeSample from the pin table. It takes the D.Time sample, the time mode and the note item, and every front end is meant to go through it, so the reference gives the module the same sample the plugin should. The cost is that a mistake inside that function would appear on both sides and go unnoticed by the comparison. I accept this, because the comparison is about whether the plugin hands its note, mode and tempo to the module properly. To keep the test from passing on silence or on an ignored note, I also compare the reference with a second one that has the note taken away.

Existing callers are unaffected. With note at 0, DelayTimeSample returns the D.Time sample as it came in, so the buffers hold the same values as before. The other controls skip the conversion, since it applies only to the row whose pin is kDelayTime. In With, the note comes last and defaults to 0, so calls that pass only changes, or changes and a dry level, still mean the same.

The seconds mode is the edge case worth pinning down. With D.Time at 0.02 and note item 7, the sample is 0.002 both before and after the change, because the time mode is not BPM. The plugin must ignore the note there as well, and the reference without the note must give exactly the same output. A plugin that applied the note regardless of the mode would fail this case.

For the BPM cases I choose items 7, 12 and 19: a plain 1/64, a 1/32 triplet and a 1/64 dotted. Item 19 is the last one, whose D.Time sample is exactly 1, so it also exercises the end of the list. All three are short enough to echo well inside 12000 frames, while the half note that the default D.Time picks falls after the end. That makes the difference between the reference with the note and the one without it certain. One case adds a dry level and another uses Ping-Pong, so that the note is also checked together with those settings.

The test sends 120 BPM to the plugin as an event at frame 0 and gives the reference the same tempo. Both sides use runs of 256 and 7 frames in turn, so the cuts match, and both output channels are compared bit for bit. I leave the exact frame counts of the triplet and dotted notes out of the assertions, because the module's own rendering is the standard here.

@@ -144,7 +144,7 @@
 
 // The module through the stand-in, driven block by block as the modular host does: controls as
 // sample values filling their buffers, list values, and a pin-status event for each list pin
-// whose item changed since the last block.
+// whose item changed since the last block. A chosen note goes in as its D.Time sample.
 class Reference {
  public:
   Reference() : m_instance(quillmoor::host::ModuleExports{&getModuleProperties, &makeModule}) {
@@ -157,8 +157,13 @@
   void Block(const float* input, int32_t n, const Settings& settings, double tempo) {
     for (uint32_t i = 0; i < lv2::kModulePortCount; ++i) {
       if (kPinTable[i].kind == ControlKind::kControl) {
-        std::fill_n(m_instance.Buffer(static_cast<int32_t>(i)), n,
-                    static_cast<float>(settings.values[i] / 10.0));
+        auto sample = static_cast<float>(settings.values[i] / 10.0);
+        if (kPinTable[i].pin == kDelayTime) {
+          sample = quillmoor::DelayTimeSample(sample,
+                                              static_cast<int32_t>(settings.values[kTimeMode]),
+                                              static_cast<int32_t>(settings.note));
+        }
+        std::fill_n(m_instance.Buffer(static_cast<int32_t>(i)), n, sample);
       } else if (kPinTable[i].kind == ControlKind::kList) {
         // The first block's values are where the patch starts, not changes.
         const auto item = static_cast<int16_t>(settings.values[i]);
@@ -215,10 +220,12 @@
   return v;
 }
 
-Settings With(std::initializer_list<std::pair<uint32_t, float>> changes, float dry = 0.0f) {
+Settings With(std::initializer_list<std::pair<uint32_t, float>> changes, float dry = 0.0f,
+              float note = 0.0f) {
   Settings s;
   for (const auto& [port, value] : changes) s.values[port] = value;
   s.dry = dry;
+  s.note = note;
   return s;
 }
 
@@ -253,6 +260,38 @@
     reference.Run(input, c.runs, c.settings);
     ExpectSameSamples(rig.out_left, reference.left, std::string(c.name) + ", left");
     ExpectSameSamples(rig.out_right, reference.right, std::string(c.name) + ", right");
+  }
+}
+
+TEST(Lv2Plugin, ANoteRendersAsTheModuleRendersItsDelayTime) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    bool replaces;  // whether the note takes the place of D.Time
+  };
+  // D.Time's default picks a half note, 48000 frames at 120 BPM: past the end of the input.
+  const Case cases[] = {
+      {"1/64", With({{kTimeMode, 1}}, 0.0f, 7), true},
+      {"1/32 triplet, dry 0.5", With({{kTimeMode, 1}, {kFeedback, 8}}, 0.5f, 12), true},
+      {"1/64 dotted, ping-pong", With({{kTimeMode, 1}, {kDelayMode, 1}}, 0.0f, 19), true},
+      {"1/64 in the seconds mode", With({{kDelayTime, 0.02f}}, 0.0f, 7), false},
+  };
+  const auto input = Phrase(12000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginRig rig;
+    rig.Apply(c.settings);
+    rig.SetTempoEvents({{0, 120.0f}});
+    rig.Run(input, {256, 7});
+    Reference reference, plain;
+    reference.Run(input, {256, 7}, c.settings, 120.0);
+    ExpectSameSamples(rig.out_left, reference.left, "left");
+    ExpectSameSamples(rig.out_right, reference.right, "right");
+    // Without the note, D.Time decides.
+    Settings without = c.settings;
+    without.note = 0.0f;
+    plain.Run(input, {256, 7}, without, 120.0);
+    EXPECT_EQ(reference.left != plain.left, c.replaces);
   }
 }
 
